The latency benchmark only ever measures one tone on an otherwise idle mixer. A game usually has music and effects playing when it starts a sound, so the figures say nothing about latency under that load. Let whoever runs the benchmark give a number from 0 to 126 on the command line, and keep that many silent sounds looping while the tone is measured. The output should state the number when it is above zero. Without an argument the run and its output stay as they are. Any other argument, or a second one, should give a usage message and exit status 1.

The benchmark opens the sdl output, loads one 50 ms tone and works out the delay between each zorv_snd_play and the first sample that reaches the device's file. Nothing else is loaded, so the mixer has exactly one sound to deal with. That is the best case. The library has 127 slots and mixes every playing sound together, and a game that starts an effect over music and other effects is not in the situation that the benchmark reports on. Today main takes no parameters, so there is also no way to ask for a different situation without changing the source.

The difficulty is that extra sounds must not disturb the measurement. The result depends on finding the sample at which the tone begins in the device's file, and any audible background would blur that point or look like a beginning itself. Silent sounds avoid this. A 16-bit PCM sample of zero adds zero to the mix, so the file should hold the same tone over the same silence, while the mixer still has more sounds to walk through. I assume that the mixer does not skip sounds whose samples are all zero. It probably does not, because it would have to inspect the data to find out, but that is worth checking before anyone reads much into the figures.

I considered playing the tone itself several times over at a low volume, since the library has a volume call. Its lowest volume is only 30 dB down, however, which its documentation describes as quiet, not silent. Many such copies would add up, and the result would depend on how the summed level compares with whatever level counts as a beginning. Zero samples need no such reasoning, whatever the number of sounds.

The silent sound needs a WAV file of its own, and tone_wav currently builds both its samples and the RIFF header in one function. I move the header into wav_file, which takes the sample bytes, and let tone_wav and a new silence_wav both call it. The tone's bytes do not change: 2205 samples give 4410 bytes of data and a RIFF size of 4446, exactly as now. The silence is 88200 zero bytes, which is one second of mono 16-bit samples at 44100 Hz, with a RIFF size of 88236. Using the tone's format for both means that each background sound should go through the same conversion work as the measured one. One second rather than 50 ms keeps the wrap at the end of the loop infrequent, so mostly ordinary mixing is measured.

The upper limit comes from the library. Handles run from 1 to 127 and the measured tone occupies one slot, so 126 remain. I load the tone first, as now, and the silent sounds after it. Its place in the start-up sequence therefore does not move, and the background can never take the slot that the tone needs. Each silent sound gets a separate load, because a handle stands for a single sound and playing it again while it is playing does not start a second voice.

Parsing should be strict, because a benchmark that quietly runs with the wrong load is worse than one that refuses to start. parse_count uses strtol, requires that some digits are consumed and that the text ends there, and returns -1 for anything outside the range. With the argument 8, the present program ignores it and measures the tone alone, whereas the new one loops eight silent sounds and prints "silent sounds looping: 8". With 200 or 8x, the present program also runs as if nothing had been given. The new one prints the usage message and returns 1 before it writes any file or opens the device.

This does change one thing for a caller: stray arguments used to be ignored and are now refused. I know of no script that passes any. The default path matters more, and it is unaffected. With no argument background is 0, the silence file is not written, the loading loop does not run, and the extra output line is not printed. An explicit 0 behaves the same way.

A failed load or play in the background has to stop the run, since otherwise the printed number would be false. zorv_snd_load returns a positive handle or a negative code, and zorv_snd_play returns 0 or a negative code, so both reduce to one status that must be 0. On failure I print which sound failed and its code, call zorv_snd_kill because the device is already open, and return 1. On a normal run the looping sounds need no separate clean-up, because zorv_snd_kill releases every sound, playing or not.

There is one limit to how the figures can be read. The device clock is an average over the whole time the device is open, and that now includes the moment in which the silent sounds are loaded. If heavy mixing slows the device, the average covers a short idle stretch as well as the loaded one. Loading small files should be brief compared with the plays that follow, so I leave the calculation alone. The clock is still printed, so a run in which it drops noticeably can be recognised.

To check this, I would run the program without an argument and confirm that its output still consists of the same two lines. Then I would run it with 1 and with 126 and confirm that all 20 plays are still found, which shows that the background really is silent and that the limit fits the slots. The values 127, -1, an empty string, 8x and two arguments should each give the usage message and status 1. The latencies themselves depend on the machine, so I would not fix any expected value for them.

@@ -2,6 +2,11 @@
 // the device, measured through SDL's disk audio driver: the device's file
 // shows at which sample a sound begins, and the file's length over the
 // device's running time gives the device clock that maps samples to time.
+//
+// An optional argument N, 0 to 126, keeps N silent sounds looping during the
+// measurement, to show the latency of a mixer with more to do. Their samples
+// are all zero, so the device's file still shows where the measured sound
+// begins. Without the argument the measured sound plays alone.
 #include <zorv_snd.h>
 
 #include <algorithm>
@@ -19,10 +24,24 @@
 std::string u16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string u32(uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
+// The decimal number that text holds, or -1 when it is not a number from 0 to max.
+int parse_count(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= max ? static_cast<int>(value) : -1;
+}
+
 void write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+std::string wav_file(const std::string& data) {  // the samples as a 44100 Hz, mono 16-bit WAV file
+  std::string fmt = u16(1) + u16(1) + u32(44100) + u32(88200) + u16(2) + u16(16);
+  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(data.size())) +
+         data;
 }
 
 std::string tone_wav() {  // 50 ms of 1 kHz at 44100 Hz, mono 16-bit, starting at full swing
@@ -30,19 +49,31 @@
   for (int i = 0; i < 2205; ++i)
     data +=
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(20000 * std::cos(2 * M_PI * 1000 * i / 44100)))));
-  std::string fmt = u16(1) + u16(1) + u32(44100) + u32(88200) + u16(2) + u16(16);
-  return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(data.size())) +
-         data;
+  return wav_file(data);
+}
+
+std::string silence_wav() {  // one second of zero samples in the tone's format
+  return wav_file(std::string(88200, '\0'));
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kMaxBackground = 126;  // slots 1 to 127, less the measured sound's
+  const int background = argc > 1 ? parse_count(argv[1], kMaxBackground) : 0;
+  if (argc > 2 || background < 0) {
+    std::printf("usage: %s [N]\n", argv[0]);
+    std::printf("  N: silent sounds kept looping during the measurement, 0 to %d (default 0)\n", kMaxBackground);
+    return 1;
+  }
+
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string device_file = dir + "/zorv_latency_device.raw", wav = dir + "/zorv_latency_tone.wav";
+  const std::string silence = dir + "/zorv_latency_silence.wav";
   write(wav, tone_wav());
+  if (background > 0) write(silence, silence_wav());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", device_file.c_str(), 1);
   setenv("ZORV_AUDIO", "sdl", 1);
@@ -52,6 +83,16 @@
   if (zorv_snd_init(nullptr) != 0) return std::puts("no sdl output"), 1;
   Clock::time_point opened = Clock::now();
   int h = zorv_snd_load(wav.c_str());
+  // One slot for each silent sound; they loop until zorv_snd_kill.
+  for (int i = 0; i < background; ++i) {
+    const int silent = zorv_snd_load(silence.c_str());
+    const int status = silent < 0 ? silent : zorv_snd_play(silent, 1);
+    if (status != 0) {
+      std::printf("silent sound %d of %d failed: %d\n", i + 1, background, status);
+      zorv_snd_kill();
+      return 1;
+    }
+  }
   std::vector<Clock::time_point> plays;
   for (int i = 0; i < kPlays; ++i) {
     // Spread the plays over the mixer's period so every phase is seen.
@@ -89,6 +130,7 @@
   std::sort(ms.begin(), ms.end());
   double mean = 0;
   for (double v : ms) mean += v / double(ms.size());
+  if (background > 0) std::printf("silent sounds looping: %d\n", background);
   std::printf("device clock %.0f Hz; start known within %.2f ms\n", rate, seconds(opened - before_open) * 1000);
   std::printf("latency over %d plays: min %.1f ms, mean %.1f ms, max %.1f ms\n", kPlays, ms.front(), mean, ms.back());
   return 0;
